The fuzz oracle is meant to state the engine's rules as plainly as they can be written, but parts of it are harder to check by eye than the rules themselves. The four temperature conversions each repeat the same exception handling around their three lines just to say that a step had no text. The check of a number's form splits the digits around the point into separate cases. Please make both read as simply as the rules they state, with the conversion formulas still recognisable line by line. Results must stay the same for any input.

This oracle is only useful if a person can read it and agree that it is right, because the fuzz target treats it as the second opinion on the engine. Its header promises a reading as plain as it can be written. So I look for places where the code carries more machinery than the rule it expresses. Two stand out: how the conversions report a step without a text, and how the mantissa of a number is matched.

In the conversions, N turns a double into text and throws NoText when there is none. L reads the leading number back. Each of ConvertFromCelsius, ConvertFromFahrenheit, ConvertFromKelvin and ConvertFromRankine then wraps its three lines in a try block, catches NoText and returns std::nullopt. The scaffolding is identical in all four functions, and it takes more lines than the formulas inside it.

The cause is that N discards information it already has. NumberToText returns an optional string, which says exactly what the rule needs to know. N unwraps it and converts the empty case into an exception, and four handlers convert the exception back into an empty optional. If N simply passes the optional on, that round trip disappears, together with the NoText type.

Something still has to carry the missing text through the arithmetic, since a line such as N(L(N(v * 9 / 5)) + 32) has an operation between two texts. L can do that by taking an optional and returning NaN when it is empty. NaN plus, minus, times or divided by a finite constant is NaN again. NumberToText gives no text for a value that is not finite, so the outer N comes out empty as well.

This is safe only if NaN cannot arise from a text that is present. The header describes LeadingNumber as strtod's value of the longest start that has the form of a decimal number, and as 0 when there is no such start. A decimal form never reads as NaN, so inside L the value marks a missing text and nothing else. This link is not obvious from the code, so I put it in a comment above N and L.

What remains is to combine three optional strings into one optional Texts. A small function, textsOf, returns std::nullopt if any of the three is empty and otherwise builds the array in the order of its parameters. Each conversion then reads its number into v, as it does today, and returns textsOf applied to its three lines. The rule that one failed line cancels all three is stated in one place.

The obvious alternative is to keep the exception and move the try block into one helper that takes a lambda with the lines. That removes the repetition too, but it leaves a throw and a catch inside a single source file for something the optional already expresses, and it adds a lambda to every rule. I also consider a helper that fuses L and N, since they often appear together. I reject it because the header says each conversion line is written the way it reads, and the visible nesting of N and L is what lets a reader compare them.

Take "1e308" as the Celsius text. The first line has a text, because 1e308 plus 273 is still finite. The second computes v * 9 / 5 from left to right, and v * 9 already overflows to infinity. Today the inner N throws there, and the handler returns std::nullopt. In the new form the inner N is empty, L gives NaN, adding 32 leaves NaN, the outer N is empty, and textsOf returns std::nullopt. The result is the same.

For an ordinary input such as "100" the values are also unchanged. The first line gives 373. The second turns 180 into text, reads it back and adds 32, which gives 212, and the third adds 492 and gives 672. Both forms return the texts "373", "212" and "672" in that order. The arithmetic expressions keep their operands and their left-to-right order, so I expect no difference in rounding.

One difference exists inside the functions: after a failed step, the remaining lines are still evaluated, whereas the throw abandons them. That costs a few extra number conversions on inputs that overflow. The steps only compute values from v, so nothing outside can observe it, and I do not think it justifies an early exit that would clutter the formulas again.

The second place is the end of HasNumberForm. It looks for a point in the mantissa, returns isDigits for the whole mantissa when there is none, and otherwise splits it into whole and fraction. Then it accepts each side if it is digits or empty, and excludes the case where both are empty. That is correct, but the header states the rule in one phrase: digits with at most one "." among them. The code can follow that phrase by dropping the first point from a copy and asking isDigits about what is left.

The awkward inputs agree. For ".5" the present code finds an empty whole and the fraction "5" and accepts, while the new code checks "5" and accepts. For "." both sides are empty today and it is refused, and the new code is left with an empty string, which isDigits refuses. For "1.2.3" the fraction "2.3" fails today, and the new code checks "12.3", where the second point fails. The price is a copied string, which is acceptable in a fuzz oracle.

That makes isDigits the single judge of the mantissa, so it should be just as easy to trust. Its early return for an empty part and its loop over the characters amount to one condition: the part is not empty and contains no character other than the ten digits. find_first_not_of says this directly. The exponent check, which also calls isDigits, keeps its meaning, so an exponent mark with no digits after it is still refused.

No declaration in the header has to change, since N, L, isDigits and textsOf are internal helpers. The fuzz target checks that NumberPrefix and HasNumberForm agree, and that should continue to hold because HasNumberForm accepts the same texts. A test should pin down "5.", ".5", ".", "1.2.3" and "1e" for the form. For the conversions it should cover one ordinary value per rule, and "1e308" for Celsius, where the first line has a text and the result must still be empty.

@@ -10,12 +10,7 @@
 
 bool isDigits(std::string_view part)
 {
-    if (part.empty())
-        return false;
-    for (char c : part)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view withoutSign(std::string_view part)
@@ -40,14 +35,13 @@
     if (mark != std::string_view::npos && !isDigits(withoutSign(text.substr(mark + 1))))
         return false;
 
-    const std::string_view mantissa = text.substr(0, mark);
+    // Without its first point the mantissa is digits alone; a second point
+    // stays in and is refused, and so is a point with no digit beside it.
+    std::string mantissa(text.substr(0, mark));
     const std::size_t point = mantissa.find('.');
-    if (point == std::string_view::npos)
-        return isDigits(mantissa);
-    const std::string_view whole = mantissa.substr(0, point);
-    const std::string_view fraction = mantissa.substr(point + 1);
-    return (isDigits(whole) || whole.empty()) && (isDigits(fraction) || fraction.empty())
-        && !(whole.empty() && fraction.empty());
+    if (point != std::string::npos)
+        mantissa.erase(point, 1);
+    return isDigits(mantissa);
 }
 
 bool IsNumericText(std::string_view text)
@@ -95,22 +89,27 @@
 inline constexpr double NineFifths = 9.0 / 5.0;
 inline constexpr double FiveNinths = 5.0 / 9.0;
 
-// Thrown by N when its value has no text: the rule then gives no texts at all.
-struct NoText
+// A step whose value has no text makes its whole line have none: L reads the
+// missing text as NaN, arithmetic on NaN stays NaN, and N has no text for NaN.
+// No text that is present reads as NaN.
+std::optional<std::string> N(double x)
 {
-};
-
-std::string N(double x)
-{
-    std::optional<std::string> text = NumberToText(x);
-    if (!text)
-        throw NoText{};
-    return *text;
+    return NumberToText(x);
 }
 
-double L(const std::string &text)
+double L(const std::optional<std::string> &text)
 {
-    return LeadingNumber(text);
+    return text ? LeadingNumber(*text) : NAN;
+}
+
+// The texts of a rule's three lines, or none at all when any line has none.
+std::optional<Texts> textsOf(const std::optional<std::string> &first,
+                             const std::optional<std::string> &second,
+                             const std::optional<std::string> &third)
+{
+    if (!first || !second || !third)
+        return std::nullopt;
+    return Texts{*first, *second, *third};
 }
 
 } // namespace
@@ -120,49 +119,33 @@
 std::optional<Texts> ConvertFromCelsius(std::string_view celsius)
 {
     const double v = TextToNumber(celsius);
-    try {
-        return Texts{N(L(N(v + 273))),
-                     N(L(N(v * 9 / 5)) + 32),
-                     N(L(N(v * 9 / 5)) + 492)};
-    } catch (const NoText &) {
-        return std::nullopt;
-    }
+    return textsOf(N(L(N(v + 273))),
+                   N(L(N(v * 9 / 5)) + 32),
+                   N(L(N(v * 9 / 5)) + 492));
 }
 
 std::optional<Texts> ConvertFromFahrenheit(std::string_view fahrenheit)
 {
     const double v = TextToNumber(fahrenheit);
-    try {
-        return Texts{N(L(N(v - 32)) * FiveNinths + 273),
-                     N(L(N(v + 460))),
-                     N(L(N(v - 32)) * 5 / 9)};
-    } catch (const NoText &) {
-        return std::nullopt;
-    }
+    return textsOf(N(L(N(v - 32)) * FiveNinths + 273),
+                   N(L(N(v + 460))),
+                   N(L(N(v - 32)) * 5 / 9));
 }
 
 std::optional<Texts> ConvertFromKelvin(std::string_view kelvin)
 {
     const double v = TextToNumber(kelvin);
-    try {
-        return Texts{N(L(N(v - 273))),
-                     N(L(N(v * 9 / 5))),
-                     N(L(N(v * NineFifths - 460)))};
-    } catch (const NoText &) {
-        return std::nullopt;
-    }
+    return textsOf(N(L(N(v - 273))),
+                   N(L(N(v * 9 / 5))),
+                   N(L(N(v * NineFifths - 460))));
 }
 
 std::optional<Texts> ConvertFromRankine(std::string_view rankine)
 {
     const double v = TextToNumber(rankine);
-    try {
-        return Texts{N(L(N(v * FiveNinths - 273))),
-                     N(L(N(v * 5 / 9))),
-                     N(L(N(v - 460)))};
-    } catch (const NoText &) {
-        return std::nullopt;
-    }
+    return textsOf(N(L(N(v * FiveNinths - 273))),
+                   N(L(N(v * 5 / 9))),
+                   N(L(N(v - 460))));
 }
 
 } // namespace oracle
